The JSON reading benchmarks repeat their scaffolding. The sample body is built with the same expression in several functions, the throughput line is written out in `BM_Parse`, `BM_ModelAndStreamFromTree` and `BM_ModelAndStreamFromScan`, and the last two each spell out the same list of arguments. The tree and scan benchmarks exist to be compared, so a change to one copy that misses the other would quietly make the comparison unfair. State the body, the throughput accounting and the argument list once each. Benchmark names, arguments, measured work and reported counters must stay as they are.

Three things are repeated across the reading benchmarks. `BM_Parse` and `BM_FromJsonRecord` both begin with `ToJson(SampleRequest())`, and `BM_WriteSortedValue` uses the same expression inside its `Parse` call. `BM_ModelAndStreamFromTree` and `BM_ModelAndStreamFromScan` use a longer form that casts `state.range(0)` to `int`. `BM_Parse` and those last two then end with an identical `SetBytesProcessed` call, and the two model-and-stream benchmarks also register with the same `Arg(1)->Arg(8)->Arg(256)` chain.

None of this is wrong today, because the copies agree. The risk lies in what the tree and scan benchmarks are for: one is the baseline and the other is the alternative, so their results mean something only when both read the same body, at the same sizes, with bytes counted in the same way. At present that agreement depends on whoever changes one function remembering to change the other. A mismatch would still compile and still print plausible numbers.

I want one function for the loop together with its accounting. `MeasureReading` takes the state, the text and a callable, runs the callable once per iteration, and then sets the bytes processed from `state.iterations() * text.size()`. The callable is a template parameter and not a `std::function`, because an indirect call inside the timed loop would add a cost that the present loops do not have. With a lambda as the template argument, an optimizing build will probably inline the call, so the timed work stays what it is.

The next choice is who calls `benchmark::DoNotOptimize`. The helper could wrap the callable's return value, which would suit `BM_Parse` and the scan. The tree benchmark, however, has two results to keep, the copied `model` string and the pointer from `if_contains`, and that pointer refers into a value that dies at the end of each iteration. Returning both would mean inventing a pair and changing what is measured. I therefore leave `DoNotOptimize` to each callable, and the tree's loop body can stay exactly as it stands.

The body text gets two small functions. `SampleBody` returns `ToJson(SampleRequest())`, and `SampleBodyOfArg` does the same with the message count taken from the benchmark's argument. A single function with a default count would be shorter, but it would have to restate the default that `SampleRequest` already supplies when called without an argument. Two functions avoid a second copy of that number, and they keep the `static_cast<int>` in one place.

For the argument list I use a captureless generic lambda, `kMessageCounts`, which is passed to `Apply`. A plain function would have to spell the type of the registration object, which Google Benchmark has kept in its `internal` namespace, and I prefer not to depend on that name. A captureless lambda taking `auto*` converts to a function pointer, and it would also fit a `std::function` parameter, so it does not matter which of the two `Apply` takes. It is `constexpr`, so it is ready before the static registrations run.

`BM_FromJsonRecord` needs some care. It reads the same kind of body, yet it does not call `SetBytesProcessed`, so it reports no throughput. Sending it through `MeasureReading` would look tidy, but it would add a counter to its output, and this work should not change any output. It therefore takes its text from `SampleBody` and keeps its own loop. `BM_WriteSortedValue` likewise shares only the text, since it times `Write` on a value that was parsed beforehand.

The timing boundary has to stay where it is. In the present code the text is built before the `for (auto _ : state)` loop, outside the measured region. When `SampleBody()` is passed as an argument to `MeasureReading`, it is evaluated before the function body starts, so it also stays outside the loop. The parameter is a const reference bound to a temporary, which lives until the whole call expression ends, so the text is valid for every iteration and for the size calculation after them.

Take the registered argument 256. Under the present lines `BM_ModelAndStreamFromTree` builds `ToJson(SampleRequest(256))`, and the scan benchmark builds the same text with its own copy of the expression. Under the new lines both call `SampleBodyOfArg(state)`, which evaluates that expression with 256. The registered arguments are still 1, 8 and 256 in that order, so the name suffixes stay `/1`, `/8` and `/256`.

The accounting also gives the same number. If a text were 2000 bytes long and the loop ran 1000 times, `BM_Parse` would report 2000000 bytes processed today, and `MeasureReading` computes the same product with the same cast. In the tree benchmark, the parsed value is still destroyed once per iteration, because it is local to the lambda just as it is now local to the loop body. Its destruction therefore remains part of the measured time, which matters for a baseline that is meant to include the cost of the tree.

There is no behaviour here that a unit test would naturally cover. What should be checked is the list of registered benchmarks, which must contain the same names and argument suffixes, and the set of counters. `BM_Parse` and the two model-and-stream benchmarks must still report bytes per second, while `BM_FromJsonRecord` must still report none. Comparing timings in an optimized build before and after would also confirm that the callable adds nothing to the loop; I expect no difference, but that still has to be checked.

@@ -48,6 +48,24 @@
   return r;
 }
 
+// SampleRequest() as a request body: the JSON text the reading benchmarks
+// work on.
+std::string SampleBody() { return ToJson(SampleRequest()); }
+
+// The same with as many messages as the benchmark's argument says.
+std::string SampleBodyOfArg(const benchmark::State& state) {
+  return ToJson(SampleRequest(static_cast<int>(state.range(0))));
+}
+
+// Times `read(text)` and reports the throughput in bytes of `text`. The
+// caller builds `text` before the loop starts, so its cost is not measured;
+// `read` hands its results to DoNotOptimize itself.
+template <class Read>
+void MeasureReading(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) read(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ToJsonRecord(benchmark::State& state) {
   const ChatRequest r = SampleRequest();
   for (auto _ : state) benchmark::DoNotOptimize(ToJson(r));
@@ -55,44 +73,46 @@
 BENCHMARK(BM_ToJsonRecord);
 
 void BM_WriteSortedValue(benchmark::State& state) {
-  const boost::json::value v = *Parse(ToJson(SampleRequest()));
+  const boost::json::value v = *Parse(SampleBody());
   for (auto _ : state) benchmark::DoNotOptimize(Write(v));
 }
 BENCHMARK(BM_WriteSortedValue);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string text = ToJson(SampleRequest());
-  for (auto _ : state) benchmark::DoNotOptimize(Parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureReading(state, SampleBody(), [](const std::string& text) {
+    benchmark::DoNotOptimize(Parse(text));
+  });
 }
 BENCHMARK(BM_Parse);
 
 void BM_FromJsonRecord(benchmark::State& state) {
-  const std::string text = ToJson(SampleRequest());
+  const std::string text = SampleBody();
   for (auto _ : state) benchmark::DoNotOptimize(FromJson<ChatRequest>(text));
 }
 BENCHMARK(BM_FromJsonRecord);
 
+// The message counts both model-and-stream benchmarks run with, so that
+// their results can be compared size by size.
+constexpr auto kMessageCounts = [](auto* b) { b->Arg(1)->Arg(8)->Arg(256); };
+
 // The baseline: the tree, then two look-ups.
 void BM_ModelAndStreamFromTree(benchmark::State& state) {
-  const std::string text = ToJson(SampleRequest(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
+  MeasureReading(state, SampleBodyOfArg(state), [](const std::string& text) {
     Result<boost::json::value> v = Parse(text);
     const boost::json::object& o = v->get_object();
     std::string model(o.at("model").get_string());
     benchmark::DoNotOptimize(model);
     benchmark::DoNotOptimize(o.if_contains("stream"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
-BENCHMARK(BM_ModelAndStreamFromTree)->Arg(1)->Arg(8)->Arg(256);
+BENCHMARK(BM_ModelAndStreamFromTree)->Apply(kMessageCounts);
 
 void BM_ModelAndStreamFromScan(benchmark::State& state) {
-  const std::string text = ToJson(SampleRequest(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTopLevelFields(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureReading(state, SampleBodyOfArg(state), [](const std::string& text) {
+    benchmark::DoNotOptimize(ReadTopLevelFields(text));
+  });
 }
-BENCHMARK(BM_ModelAndStreamFromScan)->Arg(1)->Arg(8)->Arg(256);
+BENCHMARK(BM_ModelAndStreamFromScan)->Apply(kMessageCounts);
 
 }  // namespace
 }  // namespace pontrel::platform::json
